The payment recovery tests leave gaps in what they prove about a sale and the order it repairs. The scan-to-pay case makes a single order, so a demo server that synced every order with the same shop and amount would still pass. After a replay, nothing checks that the repaired order turns up among the synced ones. The pay-state and sync-state filters are never checked against each other. Please cover these points, so that a sale is shown to sync exactly the order its serial names. Keep all existing checks, and change no program code.

The weakness is clearest in the scan-to-pay case. It creates one order for 3.5 in shop 900101, sends a sale with an empty client_sn and expects UNSYNCED, then sends the same sale with the order's serial and expects SYNCED. That proves a serial is necessary. It does not prove that the serial selects the order, because there is only one order of the run to select.

Suppose the demo server reacted to any non-empty client_sn by syncing all unsynced orders of that shop with the same amount. The present lines would go through: the empty serial leaves the order UNSYNCED, and the filled one turns it SYNCED. For payment recovery this is a serious mistake, since an order that nobody has repaired would drop out of the list of orders to repair.

The direct answer is to have two orders that differ in nothing that could serve as a match except the serial. I create them with the request ids REQ-A and REQ-B, both for 3.5 in shop 900101 and both recording the same sale. One sale carries the second serial. The first order must then read UNSYNCED and the second SYNCED. With the faulty server imagined above, the first order would read SYNCED and the check would fail.

I name the second order in the first sale on purpose. A server that took the oldest open order would sync the first one, and a server that took the newest order, open or not, would be caught by the next sale. Sending a sale for the first order afterwards and expecting both to be SYNCED also shows that the order left behind can still be repaired and that the other one keeps its state.

Before any of that, the test has to be sure it really holds two orders. If both creations returned the same serial, the later checks would fail in a confusing way, so I assert first that neither serial is empty and that they differ. These are ASSERT checks, because the rest of the test means nothing without them. Different request ids matter here: a repeated request id is what a retry of one order sends, so it may well lead back to the same order.

The creation call and the sale call are long, and the new case needs each of them twice. Copying them would bury the point of the test, which is that only client_sn differs between the sales. I therefore move both into the fixture, next to detailOf, together with a short reader for sync_status. The shop and the interface code 210020502_v4 become constants beside kSecondShop and kToRepair, so the order and its sale cannot drift apart.

An alternative is to keep the calls inline and let the existing case create a second order. I prefer a separate test. The existing case follows one order from pending to synced, and a failure there should mean that this path is broken. The new case asks which order a sale picks, so a failure under its own name says at once what went wrong.

The existing scan case keeps its checks and gains three on the listings. After the order is created, the second shop's open listing must not contain its serial, which ties the order to the shop it was made for. After the sale that names it, the serial must be gone from the first shop's pending, unsynced listing and present in its synced listing. Today the final state is read from the detail alone, so a listing that disagreed with the detail would go unnoticed.

For these listing checks I use contains and not exact lists. The first shop may have orders of its own in the seeded data, and the present comment already says that others in the shop should not disturb the check. The helper listed() takes the shop as an argument, so passing the first shop explicitly stays as plain as it is now.

The replay case has a similar gap at its end. It expects listed(2, 1) to shrink from the serials ending in 105 and 103 to 103 alone. An order that vanished from the server entirely would satisfy that line, although the detail read earlier probably rules out complete loss. What is missing is where the repaired order goes in the listings. With sync filter 2, I expect SP202612150105 followed by SP202612150101.

I also expect the listing with both filters open to hold all five seeded serials after the replay, from 105 down to 101. This shows that the repair neither drops an order nor creates one. Exact lists are reasonable here, because the shop's seeded orders are fixed and each test starts from a fresh demo. The order of the rows should hold too: 105 is the newest seeded order, and it would also come first if a listing went by the latest change.

Near the start of the same case, the only status checked in the replay form of the order is payStatus, which must be PAID before its parameters are used. PayBizOrderReplay also carries clientSn and syncStatus, and the change to SYNCED is only meaningful if the order starts out UNSYNCED. I add both expectations there. If seeded data ever changed so that the order was already synced, the test would point to that and not pass for the wrong reason.

The last gap concerns the filters themselves. For pay states 1 and 2 and sync states 1 and 2, the combined listing should equal the pay listing reduced to the serials that the sync listing also holds. I state it as that relation and not as four more fixed lists, because the relation is what a combined filter means. It also needs no guess about the state of each seeded order. For pay 2 and sync 1 the result before any repair is 105 and 103, and the relation requires the two single-filter listings to agree with it. Some combinations may be empty, which the relation handles without a special case.

Everything stays inside this test file, and the new checks use only calls the tests already make or fields the included headers declare. I leave out a sale that carries an unknown serial, since how the demo answers it would have to be checked first. The opening comment should mention the filters and the serial rule, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's payment recovery: the second retail shop starts with orders to repair, a goods sale
 // carrying an order's serial marks the order synced with its bill, and the orders scan-to-pay made
-// are listed and read back.
+// are listed and read back. The list's filters narrow each other, and a sale syncs the one order
+// that its serial names.
 
 #include "demo_service.h"
 
@@ -24,6 +25,10 @@
 // The seeded order that is paid but not synced and still has a recorded sale to replay. The replay
 // test changes its state, so each test needs a demo in its seeded state.
 const QString kToRepair = u"SP202612150105"_s;
+// The shop of the orders the tests make themselves; not the default of listed().
+const QString kFirstShop = u"900101"_s;
+// The sale those orders record, and the one sent to sync them.
+const QString kSaleCode = u"210020502_v4"_s;
 
 class DemoPayRecovery : public DemoTest
 {
@@ -52,6 +57,25 @@
     JsonMap detailOf(const QString& serial)
     {
         return PayRequests::payBizOrderObj(awaitTask(PayRequests::payBizOrderDetail(serial)));
+    }
+    QString syncStatusOf(const QString& serial) { return J::str(detailOf(serial).value(u"sync_status"_s)); }
+    // Creates an order for 3.5 in the first shop that records the sale it is meant for, and returns
+    // its serial. The order is not charged, so it is still pending when a sale arrives.
+    QString createOrder(const QString& requestId)
+    {
+        const JsonMap sale{{u"ShopId"_s, kFirstShop}, {u"Money"_s, u"3.5"_s}};
+        const JsonMap created = PayRequests::payBizOrderObj(awaitTask(
+            Api::call(ScanPayRequests::kCreateOrderCode,
+                      ScanPayRequests::createOrderParams(requestId, kSaleCode, kFirstShop, *Decimal::parse(u"3.5"_s),
+                                                         sale))));
+        return J::str(created.value(u"client_sn"_s));
+    }
+    // Sends the sale that createOrder records. Two sales differ in client_sn alone, so a different
+    // effect on the orders can come only from the serial.
+    void sell(const QString& serial)
+    {
+        awaitTask(Api::call(kSaleCode,
+                            JsonMap{{u"ShopId"_s, kFirstShop}, {u"Money"_s, u"3.5"_s}, {u"client_sn"_s, serial}}));
     }
 };
 
@@ -81,6 +105,24 @@
     EXPECT_EQ(apiError(PayRequests::payBizOrderDetail(u"SP-NONE"_s)), u"支付订单不存在"_s);
 }
 
+TEST_F(DemoPayRecovery, ThePayAndSyncFiltersNarrowEachOther)
+{
+    // With both filters set, the list holds the orders that each filter alone lets through, in the
+    // same order. A combination that no order matches gives an empty list on both sides.
+    for (const int pay : {1, 2}) {
+        for (const int sync : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pay " << pay << ", sync " << sync);
+            const QStringList byPay = listed(pay, 0);
+            const QStringList bySync = listed(0, sync);
+            QStringList both;
+            for (const QString& serial : byPay)
+                if (bySync.contains(serial))
+                    both << serial;
+            EXPECT_EQ(listed(pay, sync), both);
+        }
+    }
+}
+
 TEST_F(DemoPayRecovery, AReplayedSaleMarksTheOrderSyncedWithItsBill)
 {
     // The cashier of the second shop repairs it: the bill is that cashier's.
@@ -95,6 +137,9 @@
     const PayRequests::PayBizOrderReplay detail =
         PayRequests::payBizOrderReplayFrom(awaitTask(PayRequests::payBizOrderDetail(kToRepair)));
     ASSERT_EQ(detail.payStatus, u"PAID"_s);
+    // The state the replay has to change, on the order that was asked for.
+    EXPECT_EQ(detail.syncStatus, u"UNSYNCED"_s);
+    EXPECT_EQ(detail.clientSn, kToRepair);
     // The parameters are optional and are dereferenced for the replay, so the test must stop here
     // when they are missing.
     ASSERT_TRUE(detail.params.has_value());
@@ -125,33 +170,47 @@
     // is left.
     EXPECT_EQ(listed(2, 1), QStringList{u"SP202612150103"_s}) << "no longer to repair";
     EXPECT_TRUE(PayBizOrder::canSync(detailOf(u"SP202612150103"_s))) << "other orders stay as they were";
+    // The repaired order moves to the synced ones, and the repair neither adds nor drops an order.
+    EXPECT_EQ(listed(0, 2), (QStringList{kToRepair, u"SP202612150101"_s}));
+    EXPECT_EQ(listed(0, 0), (QStringList{kToRepair, u"SP202612150104"_s, u"SP202612150103"_s, u"SP202612150102"_s,
+                                         u"SP202612150101"_s}));
 }
 
 TEST_F(DemoPayRecovery, AScanOrderOfTheRunIsListedAndItsSaleSyncsIt)
 {
-    // The first shop, not the default of listed(), so the shop has to be passed to it explicitly.
-    const QString shop = u"900101"_s;
-    // Creates an order for 3.5 that records the sale it is meant for. The test does not charge it,
-    // so the order is still pending when the sales below arrive.
-    const JsonMap created = PayRequests::payBizOrderObj(awaitTask(
-        Api::call(ScanPayRequests::kCreateOrderCode,
-                  ScanPayRequests::createOrderParams(u"REQ-R"_s, u"210020502_v4"_s, shop, *Decimal::parse(u"3.5"_s),
-                                                     JsonMap{{u"ShopId"_s, shop}, {u"Money"_s, u"3.5"_s}}))));
-    const QString serial = J::str(created.value(u"client_sn"_s));
+    const QString serial = createOrder(u"REQ-R"_s);
     ASSERT_FALSE(serial.isEmpty());
     // Asks only that the new serial is among the pending, unsynced orders, so others in the shop
     // do not disturb the check.
-    EXPECT_TRUE(listed(1, 1, shop).contains(serial)) << "pending until charged";
+    EXPECT_TRUE(listed(1, 1, kFirstShop).contains(serial)) << "pending until charged";
+    EXPECT_FALSE(listed(0, 0).contains(serial)) << "the other shop does not list it";
 
     // A sale without a serial touches no order; the one with it syncs it.
-    awaitTask(
-        Api::call(u"210020502_v4"_s, JsonMap{{u"ShopId"_s, shop}, {u"Money"_s, u"3.5"_s}, {u"client_sn"_s, u""_s}}));
+    sell(u""_s);
     // The sale had the same shop and the same 3.5 as the order, yet the order stays unsynced:
     // matching shop and amount are not enough.
-    EXPECT_EQ(J::str(detailOf(serial).value(u"sync_status"_s)), u"UNSYNCED"_s);
-    // Differs from the sale before it in client_sn alone, so the change to SYNCED can come only
-    // from the serial.
-    awaitTask(
-        Api::call(u"210020502_v4"_s, JsonMap{{u"ShopId"_s, shop}, {u"Money"_s, u"3.5"_s}, {u"client_sn"_s, serial}}));
-    EXPECT_EQ(J::str(detailOf(serial).value(u"sync_status"_s)), u"SYNCED"_s);
-}
+    EXPECT_EQ(syncStatusOf(serial), u"UNSYNCED"_s);
+    sell(serial);
+    EXPECT_EQ(syncStatusOf(serial), u"SYNCED"_s);
+    // The lists agree with the detail.
+    EXPECT_FALSE(listed(1, 1, kFirstShop).contains(serial));
+    EXPECT_TRUE(listed(0, 2, kFirstShop).contains(serial));
+}
+
+TEST_F(DemoPayRecovery, ASaleSyncsOnlyTheOrderItNames)
+{
+    // Two orders of the same shop, amount and recorded sale: only the serial tells them apart.
+    const QString first = createOrder(u"REQ-A"_s);
+    const QString second = createOrder(u"REQ-B"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    sell(second);
+    EXPECT_EQ(syncStatusOf(first), u"UNSYNCED"_s) << "its sale has not come yet";
+    EXPECT_EQ(syncStatusOf(second), u"SYNCED"_s);
+    // The order left behind can still be repaired, and the other one keeps its state.
+    sell(first);
+    EXPECT_EQ(syncStatusOf(first), u"SYNCED"_s);
+    EXPECT_EQ(syncStatusOf(second), u"SYNCED"_s);
+}
